JPEGs stored in CMYK or YCCK, as print software often writes them, cannot be decoded. `JpegCodec::Decode` returns `nullopt` for an intact file of this kind, as if it were broken, although `ReadSize` can report its size. `Decode` should return a normal RGB picture for these files, with sensible colours both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. A simple conversion without colour profiles is enough. Pictures that already decode must keep their pixels, and damaged data must still yield a failed result.

`DecodeInto` sets `info.out_color_space = JCS_RGB` for whatever picture it is given and then calls `jpeg_start_decompress`. For the usual YCbCr and greyscale sources, libjpeg-turbo has a conversion to RGB, so this works. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none. The library treats the request as a fatal error, which the trap turns into a failed result, so an intact picture is reported in the same way as a damaged one.

The result is also inconsistent within the class. `ReadSize` shares `DecodeInto` but stops after the header, so it never reaches the colour conversion and succeeds on such a file, while `Decode` fails on it. `camera/ImageFileBuilder.cpp` asks `LooksLikeJpeg` about the data first, and a CMYK file passes that check like any other JPEG. The builder then probably falls back to keeping the upload as a plain file, so the user gets no picture from a valid JPEG.

libjpeg does offer one useful step: it can deliver both CMYK and YCCK sources as `JCS_CMYK`. I therefore request `JCS_CMYK` for these two colour spaces and `JCS_RGB` for the rest, and do the last step to RGB in this file. This leaves the YCCK arithmetic to the library, and one conversion routine serves both kinds of source. The choice has to follow `jpeg_read_header`, because that call fills in `jpeg_color_space`, and the existing comment already places the assignment there.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups of files would come out with wrong colours, so the conversion flips the samples only when the marker is absent. A YCCK source gets that colour space from the marker, so it follows the inverted convention as well.

For the colour itself I use the plain multiplicative formula: once both values mean "255 is no ink", each RGB channel is the ink value times the black value, divided by 255 with rounding. A proper conversion would apply the embedded ICC profile, but that needs a colour management library, which is far more than this decoder calls for. The plain formula gives recognisable colours, and it maps bare paper to white and full black to black exactly.

Take a pixel that arrives from libjpeg as 255, 0, 0, 255 in a file with the marker. Today no pixel is ever produced, because `jpeg_start_decompress` fails and `Decode` returns `nullopt`. With the new lines, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0, and flipping each sample leads to the same result.

A middle value shows the rounding and the range. With the marker, a cyan sample of 128 and a black sample of 128 give (16384 + 127) / 255, which is 64. The largest possible numerator is 65025 + 127, and dividing it by 255 still gives 255, so the cast to `std::uint8_t` cannot wrap.

The present loop lets libjpeg write straight into `image->pixels`, which works because three samples per pixel match the packed RGB layout. A CMYK row is a third longer than the row it ends up in, so it needs a buffer of its own. Decoding the whole picture to CMYK first would be simple too, but at 8192 x 8192 it would take 268,435,456 bytes on top of the 201,326,592 for the result. A single row at that width takes only 32,768 bytes, so I convert row by row.

That buffer must not be a `std::vector`. Fatal errors leave libjpeg by `longjmp`, and the comment above `DecodeInto` states the rule that no C++ object with a destructor may live across those calls. I take the row from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_finish_decompress` releases that pool on success and `jpeg_destroy_decompress` releases it otherwise; the trap's own branch probably destroys the object too, which I still have to confirm. If the allocation fails, libjpeg reports it through `error_exit`, so it ends as a failed decode like any other fatal error.

The two kinds of row reading differ enough that I give each its own small function and let `DecodeInto` pick one. The RGB reader keeps the existing approach: it computes the row's address from `output_scanline`, and libjpeg writes directly into the result. The CMYK reader has to compute its target address before calling `jpeg_read_scanlines`, because that call advances `output_scanline`, and the converted pixels would otherwise land one row too low. Its buffer holds a single row and is reused for the whole picture.

The check after `jpeg_start_decompress` compares `output_components` with 3, which would reject every CMYK picture even once libjpeg accepts it. It now has to expect 4 when CMYK was requested and 3 otherwise. The size of `image->pixels` stays at three bytes per pixel, since the result is RGB in both cases. The comparison of the output size with the header's size is also kept, and the row readers rely on it when they derive the row length from `output_width`. A source with some other colour space, such as one with two components, still goes down the `JCS_RGB` path and fails as it does now.

Tests should pin down the polarity first, since a mistake there yields a complete but wrong picture. I would use small pictures in one flat colour, one CMYK file with the marker, one without it and one YCCK file, and compare the decoded pixels within a small tolerance for JPEG loss. Each should also pass `IsWhole` and agree with `ReadSize` on width and height. A picture more than one row high, with different colours at the top and bottom, would catch an error in the row address. An ordinary YCbCr picture should decode to the same pixels as before, and a CMYK file with a damaged header should still return `nullopt`.

@@ -2,7 +2,8 @@
  * Decodes JPEG data to RGB through libjpeg and turns the library's fatal errors into a failed
  * result. Decode and ReadSize first check the leading bytes, then share DecodeInto, which stops
  * after the header when only the size is wanted. Fatal errors leave libjpeg by a longjmp into the
- * trap on DecodeInto's stack.
+ * trap on DecodeInto's stack. libjpeg cannot convert CMYK or YCCK to RGB, so those pictures are
+ * taken from it as CMYK and converted here, one row at a time.
  */
 #include "camera/JpegCodec.h"
 
@@ -20,6 +21,10 @@
 
 // Larger pictures are refused before any memory is allocated for them.
 constexpr std::uint32_t kMaxSide = 8192;
+
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // manager must stay the first member: libjpeg holds only a pointer to it, and JumpOnError casts
 // that pointer back to the whole trap.
@@ -46,9 +51,60 @@
     return trap;
 }
 
+// True for the colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool StoresCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from its ink and the black ink, where 255 means no ink; rounded to nearest.
+std::uint8_t MixInk(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// A plain conversion without colour profiles. With inverted set, a sample of 255 means no ink;
+// otherwise it means full ink and is flipped first.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = MixInk(cmyk[0] ^ flip, black);
+        rgb[1] = MixInk(cmyk[1] ^ flip, black);
+        rgb[2] = MixInk(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Both row readers run under DecodeInto's trap. They fill pixels with rows packed without
+// padding; libjpeg advances output_scanline with the rows it delivers.
+void ReadRgbRows(jpeg_decompress_struct* info, std::uint8_t* pixels) {
+    const std::size_t stride = std::size_t{info->output_width} * kRgbComponents;
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = pixels + info->output_scanline * stride;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct* info, std::uint8_t* pixels) {
+    const std::size_t stride = std::size_t{info->output_width} * kRgbComponents;
+    // Files with an Adobe marker store the inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    // A CMYK row is longer than its RGB row, so it needs a buffer. This one belongs to libjpeg's
+    // image pool and is freed with it, also after an error.
+    JSAMPARRAY cmyk = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kCmykComponents, 1);
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* rgb = pixels + info->output_scanline * stride;
+        jpeg_read_scanlines(info, cmyk, 1);
+        CmykRowToRgb(cmyk[0], info->output_width, inverted, rgb);
+    }
+}
+
 // No C++ object with a destructor lives between setjmp and the libjpeg calls
 // that may jump back: the output buffer is owned by the caller and reached
-// through a pointer that does not change.
+// through a pointer that does not change, and the buffer for CMYK rows is
+// owned by libjpeg.
 bool DecodeInto(std::span<const std::uint8_t> jpeg, RgbImage* image, bool headerOnly) {
     ErrorTrap trap;
     jpeg_decompress_struct info;
@@ -74,20 +130,21 @@
     }
     // Must come after jpeg_read_header, which sets a default output colour space, and before
     // decompression starts.
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = StoresCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width != image->width ||
+    const int components = cmyk ? kCmykComponents : kRgbComponents;
+    if (info.output_components != components || info.output_width != image->width ||
         info.output_height != image->height) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     // At the largest accepted size, 8192 x 8192, this is 201,326,592 bytes.
-    image->pixels.resize(std::size_t{image->width} * image->height * 3);
-    while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline with the rows it delivers; rows are packed without
-        // padding.
-        JSAMPROW row = image->pixels.data() + std::size_t{info.output_scanline} * image->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+    image->pixels.resize(std::size_t{image->width} * image->height * kRgbComponents);
+    if (cmyk) {
+        ReadCmykRows(&info, image->pixels.data());
+    } else {
+        ReadRgbRows(&info, image->pixels.data());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
